The stop manager keeps separate stop settings per instrument, but the test fixture can only build opening deals for Au(T+D). Let a test name the instrument when it builds a deal. Also check that, in local mode, deals in two differently configured instruments each get their own orders, and that a deal whose instrument has no settings or no product record makes none. Mixed-up settings would place wrong closing orders.

The fixture helper `Match` takes a deal number and a price and always writes "Au(T+D)" into `instID`. A test that needs another instrument has to build the gold deal first and then overwrite the field, as the server-mode test does with its `silver` variable. That works, but it costs three statements per deal and hides the one fact that matters. It also makes it awkward to write a test in which several instruments take turns, and that is the situation the per-instrument settings exist for.

I give `Match` an instrument parameter that defaults to "Au(T+D)", so `Match("M1")` still yields a gold deal at 300. I put it before the price because a test is more likely to vary the instrument, and `Match("M2", "Ag(T+D)")` then needs no repeated 300.0. Any call that passes a price as the second argument would stop compiling, since a double does not convert to `std::string`, so such a call could not silently change meaning. A second helper just for silver would only duplicate the body. The server-mode test can then pass its silver deal directly, with the same number, instrument and price as before.

The new test configures gold with a take profit of 50 ticks and a stop loss of 30, and silver with a trailing distance of 20 only. A long silver deal at 300 should leave one record, a stop loss triggering at 299.80, with `trailingStopPrice` 29980 and `fixedStopPrice` 0. If the manager applied the gold settings by mistake, there would be two records, at 300.50 and 299.70, so the count and the price both expose the error. The gold deal that follows should add exactly those two records behind the silver one. I check `instrument` on all three records, because a correct price on the wrong instrument would still close the wrong position.

Two cases should make nothing. A Pt(T+D) deal has no entry in the settings, and the manager promises orders only for instruments the customer configured. The instrument "Unknown" does have settings, but the fake environment returns no product record for it, so there is no tick to turn distances into prices. I give it settings on purpose: without them, the deal could be ignored for the same reason as the platinum one, and the missing product would go untested. After both deals the list must still hold three records, and nothing may have gone to the server in their place.

I leave open whether these two ignored deals count as handled for the day. The manager probably marks them early, but that belongs with the tests of handled deal numbers, and asserting it here would blur what this test is about. All deals here are long, since the subject is the choice of settings and not the direction of the prices. The manager itself needs no change.

@@ -100,10 +100,11 @@
         f.WriteString("PreOrder", "InstSetting", FormatInstSettings(inst));
         mgr_.LoadAll();
     }
-    DeferMatchInfo Match(const std::string& no, double price = 300.0) {
+    DeferMatchInfo Match(const std::string& no, const std::string& instID = "Au(T+D)",
+                         double price = 300.0) {
         DeferMatchInfo m;
         m.matchNo = no;
-        m.instID = "Au(T+D)";
+        m.instID = instID;
         m.price = price;
         m.volume = 2;
         return m;
@@ -229,6 +230,32 @@
     EXPECT_EQ(Records().size(), 1u);
 }
 
+TEST_F(StopPLTest, ADealFollowsTheSettingsOfItsInstrument) {
+    Configure("0^1^2^0^", {{"Au(T+D)", InstStopPL{50, 30, 0}},
+                           {"Ag(T+D)", InstStopPL{0, 0, 20}},
+                           {"Unknown", InstStopPL{50, 30, 0}}});
+    // Silver has a trailing distance alone: one stop loss at 300 - 20 × 0.01.
+    mgr_.HandleOpenPosiMatch(Match("M1", "Ag(T+D)"), true);
+    mgr_.HandleOpenPosiMatch(Match("M2", "Au(T+D)"), true);
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].instrument, "Ag(T+D)");
+    EXPECT_EQ(r[0].kind, kCondStopLoss);
+    EXPECT_DOUBLE_EQ(r[0].triggerPrice, 299.80);
+    ASSERT_NE(r[0].Loss(), nullptr);
+    EXPECT_EQ(r[0].Loss()->fixedStopPrice, 0u);
+    EXPECT_EQ(r[0].Loss()->trailingStopPrice, 29980u);
+    EXPECT_EQ(r[1].instrument, "Au(T+D)");
+    EXPECT_DOUBLE_EQ(r[1].triggerPrice, 300.50);
+    EXPECT_EQ(r[2].instrument, "Au(T+D)");
+    EXPECT_DOUBLE_EQ(r[2].triggerPrice, 299.70);
+    // Platinum has no settings; "Unknown" has settings but no product record, so no tick.
+    mgr_.HandleOpenPosiMatch(Match("M3", "Pt(T+D)"), true);
+    mgr_.HandleOpenPosiMatch(Match("M4", "Unknown"), true);
+    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_TRUE(env_.sent.empty());
+}
+
 TEST_F(StopPLTest, ServerModeSendsThePairAndReportsFailuresLater) {
     Configure("0^1^2^1^", {{"Au(T+D)", InstStopPL{50, 30, 20}}, {"Ag(T+D)", InstStopPL{0, 0, 15}}});
     EXPECT_TRUE(mgr_.IsServerMode());
@@ -248,9 +275,7 @@
     // One notice for the pair, not one for each request.
     EXPECT_EQ(env_.notified, 1);
     // Trailing alone sends nothing to the server.
-    DeferMatchInfo silver = Match("M2");
-    silver.instID = "Ag(T+D)";
-    mgr_.HandleOpenPosiMatch(silver, true);
+    mgr_.HandleOpenPosiMatch(Match("M2", "Ag(T+D)"), true);
     EXPECT_EQ(env_.sent.size(), 2u);
     env_.serverOk = false;
     mgr_.HandleOpenPosiMatch(Match("M3"), true);
